When a drawn map differs from Tiled's rendering of it, the round trip tests report only the first differing pixel's position and a total over the whole picture. Whoever reads the failure has to work out which tile of the map that is, cannot see what the colours were, and learns nothing about the other tiles that went wrong. A failure should list every map cell that differs, by column and row, with its first differing pixel, the colour in both pictures, and how many of its pixels differ. What counts as a difference stays as it is.

The comparison in `ExpectSameAsTiled` walks over every pixel of Tiled's picture, compares four bytes with the same position in the board's picture, and counts the mismatches. On the first one it adds a failure with the pixel's position, and at the end it expects the count to be zero. That is correct as a check, but it says little when it fails.

The pictures come from maps, and the things that go wrong in a map go wrong by tile: a flip bit, a palette number, a tile code. The present report speaks in pixels of the whole picture instead. Take two 16-pixel-wide tiles side by side where the second has the wrong palette. The report gives some x from 16 to 31 and a total, and the reader has to divide by the tile size to find the cell.

The colours matter just as much. If red, green and blue are all different but plausible, the palette is probably wrong; if only the alpha byte differs, the question is about transparency. `want` and `got` already point at both colours when the mismatch is found, yet neither is printed. Today the reader has to open both pictures and look.

The total is also ambiguous. A count of 64 could be one 8 x 8 tile that is completely wrong or 64 tiles with one wrong pixel each, and these point to very different causes. Grouping the count by cell removes that ambiguity, and listing the cells shows the pattern, for instance a whole column or one tile that is repeated across the map.

I therefore want the comparison to go cell by cell and yield one line of text per differing cell. It needs the tile size, which the decoded pictures do not carry, so `ExpectSameAsTiled` takes it as a third argument. The two calls know it: the scroll2 test draws pages of 16 x 16 tiles, and the shared scroll1 check draws pages of 8 x 8 tiles, as the `16` and `8` in their TileView arguments show.

`test_support.h` already declares `SamePicture`, which reports the first differing pixel with its bytes. I do not use it here, because it compares two buffers with one common row width, while the board's picture is allowed to be wider and higher than Tiled's. It also knows nothing of cells, so it would solve only the colour part of the problem.

I keep the search apart from the expectation. `DifferingCells` takes two `DecodedPng` values and returns a vector of strings, and `ExpectSameAsTiled` joins them into one message and expects the vector's size to be zero. The result is a single failure with a list below it, rather than one failure per cell. The separation also lets a test feed it small pictures built in memory, without running any program or provoking a failure on purpose.

An example shows the difference. Suppose a 16 x 16 map picture of 8 x 8 tiles is uniformly `11 22 33 FF`, and the board's picture has `AA` as the red byte at pixel 9,2, another green byte at 15,7 and a zero alpha at 0,8. The present lines report the first difference at pixel 9,2 and a count of 3. The new lines report cell 1,0 with its first difference at 9,2, `AA 22 33 FF` instead of `11 22 33 FF`, and 2 pixels differing, then cell 0,1 with `11 22 33 00` at 0,8 and 1 pixel differing.

The set of compared pixels must not change. Both loops over cells start at 0 and run to Tiled's width and height, and the inner bounds use `std::min` so that a cell cut off at the right or bottom edge stops where the picture stops. Each pixel of Tiled's picture is thus visited exactly once, whatever the tile size, and a difference in any of its four bytes still fails the test. The board's pixels beyond Tiled's picture remain outside the comparison, and the size assertions before it stay in place.

The order of the report does change slightly. The cells come row by row, and within each cell the pixels do too, so the first pixel listed is the first of its cell and not necessarily the topmost of the whole picture. For example, if pixel 0,5 and pixel 9,2 both differ, the present report names 9,2, while the new list begins with cell 0,0 and pixel 0,5. Since every differing cell is listed, nothing is lost by that. The total over the picture is no longer printed, but it is the sum of the counts per cell.

For the colours I want fixed-width hex, because the test support already writes bytes that way in `HexBytes`, and two hex digits per byte keep the two colours easy to compare. A small `ColourText` formats the four bytes with `std::snprintf`; eight digits, three spaces and the terminator fit exactly into 12 characters. I also include the standard headers for what these helpers use, including `<algorithm>`, since `std::equal` is already used and `std::min` joins it.

The new test should pin down three things: a board picture that differs only beyond the map yields an empty list; two differing pixels in one cell give one entry with the first of them and a count of 2; and a difference in alpha alone is reported, under the right column and row. A board width of 32 against a map width of 16 also catches any mix-up of the two row widths. The existing round trips keep passing as before, because they compare the same pixels.

@@ -3,8 +3,14 @@
 // by Kelvane --both-halves or by SceneCut), the map by Osmarek into pages, and
 // the pages drawn by TileView as the board shows them, against the picture
 // that Tiled's own tmxrasterizer renders of the map (every flip, palettes
-// from properties).
+// from properties). Where the two differ, the failure names the map's cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tileview_support.h"
@@ -19,8 +25,44 @@
   return run;
 }
 
-// The picture that Tiled renders, against the top left of TileView's.
-void ExpectSameAsTiled(const std::string& tiled_path, const std::string& board_path) {
+// A pixel's red, green, blue and alpha in hex, as a failure shows them.
+std::string ColourText(const uint8_t* rgba) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+  return text;
+}
+
+// The cells of a map of tile_size x tile_size tiles in which the top left of
+// the board's picture differs from Tiled's, row by row: of each its column
+// and row, its first differing pixel with both colours, and how many differ.
+std::vector<std::string> DifferingCells(const DecodedPng& tiled, const DecodedPng& board, uint32_t tile_size) {
+  std::vector<std::string> cells;
+  for (uint32_t top = 0; top < tiled.height; top += tile_size) {
+    for (uint32_t left = 0; left < tiled.width; left += tile_size) {
+      size_t differing = 0;
+      std::string first;
+      for (uint32_t y = top; y < std::min(top + tile_size, tiled.height); ++y) {
+        for (uint32_t x = left; x < std::min(left + tile_size, tiled.width); ++x) {
+          const uint8_t* want = &tiled.indices[4 * (y * tiled.width + x)];
+          const uint8_t* got = &board.indices[4 * (y * board.width + x)];
+          if (!std::equal(want, want + 4, got) && differing++ == 0) {
+            first = "first at pixel " + std::to_string(x) + "," + std::to_string(y) + ", " + ColourText(got) +
+                    " instead of " + ColourText(want);
+          }
+        }
+      }
+      if (differing > 0) {
+        cells.push_back("cell " + std::to_string(left / tile_size) + "," + std::to_string(top / tile_size) + ": " +
+                        first + "; pixels differing: " + std::to_string(differing));
+      }
+    }
+  }
+  return cells;
+}
+
+// The picture that Tiled renders of a map of tile_size x tile_size tiles,
+// against the top left of TileView's.
+void ExpectSameAsTiled(const std::string& tiled_path, const std::string& board_path, uint32_t tile_size) {
   const DecodedPng tiled = DecodePng(tiled_path);
   const DecodedPng board = DecodePng(board_path);
   ASSERT_EQ(tiled.colour_type, PNG_COLOR_TYPE_RGBA);
@@ -28,17 +70,10 @@
   ASSERT_GT(tiled.width, 0u);
   ASSERT_GE(board.width, tiled.width);
   ASSERT_GE(board.height, tiled.height);
-  size_t differing = 0;
-  for (uint32_t y = 0; y < tiled.height; ++y) {
-    for (uint32_t x = 0; x < tiled.width; ++x) {
-      const uint8_t* want = &tiled.indices[4 * (y * tiled.width + x)];
-      const uint8_t* got = &board.indices[4 * (y * board.width + x)];
-      if (!std::equal(want, want + 4, got) && differing++ == 0) {
-        ADD_FAILURE() << "first difference at pixel " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  const std::vector<std::string> cells = DifferingCells(tiled, board, tile_size);
+  std::string report;
+  for (const std::string& cell : cells) report += "\n  " + cell;
+  EXPECT_EQ(cells.size(), 0u) << "cells of the map that differ from Tiled's:" << report;
 }
 
 TEST(OsmarekRoundTrip, Scroll2OfKelvanesTilesShowsTheMapAsTiledDoes) {
@@ -62,7 +97,7 @@
   RunToSuccess(TILEVIEW_PATH, {"pages", "16", "1", "level.pages", "gfx1", "gfx2", "gfx3", "gfx4", "level.pal", "level.png"},
       folder);
 
-  ExpectSameAsTiled(kRoundTrip + "roundtrip_tiled.png", folder / "level.png");
+  ExpectSameAsTiled(kRoundTrip + "roundtrip_tiled.png", folder / "level.png", 16);
 }
 
 // scroll1 of the 8 x 8 tiles in the images, palette 3 from the tileset's
@@ -74,7 +109,7 @@
                {"--palette-base", "3", "pages", "8", "1", "level.pages", "gfx1", "gfx2", "gfx3", "gfx4", "level.pal",
                 "level.png"},
                folder);
-  ExpectSameAsTiled(kRoundTrip + "roundtrip8_tiled.png", folder / "level.png");
+  ExpectSameAsTiled(kRoundTrip + "roundtrip8_tiled.png", folder / "level.png", 8);
 }
 
 TEST(OsmarekRoundTrip, Scroll1OfKelvanesTilesInBothHalvesShowsTheMapAsTiledDoes) {
@@ -101,4 +136,27 @@
   ExpectScroll1AsTiled(folder);
 }
 
+TEST(OsmarekRoundTrip, DifferencesAreReportedByTheCellsOfTheMap) {
+  // A map of 2 x 2 tiles of 8 x 8, at the top left of a larger board picture.
+  DecodedPng tiled, board;
+  tiled.width = tiled.height = 16;
+  tiled.indices = Bytes{0x11, 0x22, 0x33, 0xFF} * (16 * 16);
+  board.width = 32;
+  board.height = 24;
+  board.indices = Bytes{0x11, 0x22, 0x33, 0xFF} * (32 * 24);
+  // Past the map, to its right and below it, the board may show anything.
+  board.indices[4 * 16] = 0x99;
+  board.indices[4 * (16 * 32)] = 0x99;
+  EXPECT_EQ(DifferingCells(tiled, board, 8), std::vector<std::string>());
+
+  // Two pixels of one cell, and the alpha alone of a pixel of another.
+  board.indices[4 * (2 * 32 + 9)] = 0xAA;
+  board.indices[4 * (7 * 32 + 15) + 1] = 0xBB;
+  board.indices[4 * (8 * 32) + 3] = 0x00;
+  const std::vector<std::string> expected = {
+      "cell 1,0: first at pixel 9,2, AA 22 33 FF instead of 11 22 33 FF; pixels differing: 2",
+      "cell 0,1: first at pixel 0,8, 11 22 33 00 instead of 11 22 33 FF; pixels differing: 1"};
+  EXPECT_EQ(DifferingCells(tiled, board, 8), expected);
+}
+
 }  // namespace
